The Throng tests check the block layout one field at a time, and unevenly. Some tests compare capacity, front and count, some skip the count, and the prepend and middle-insert tests look at front alone. The removal table goes further: it stores how much front grows and uses -1 to mean that front is not checked, so nothing verifies the layout once every value is removed.

Please make these tests state the expected capacity, front and count together wherever they check the layout, including after full removal. A failure should name the three numbers. Keep the existing checks at least as strict.

The layout of a Throng block comes down to three numbers: how many slots the block has, how many are free ahead of the first value, and how many values there are. The tests compare these through separate EXPECT_EQ lines, and each test picks its own subset. CountSetOkLayout compares all three after the first two resizes but only the capacity after the last, the append test compares capacity and front, and the prepend and middle-insert tests compare front only. A reader cannot tell whether a missing number is left out on purpose or by accident.

The removal table is the most awkward case. Each row carries front_shift, the amount by which front should grow, and the loop saves front beforehand so that it can add the two. A value of -1 switches the comparison off through an if. The row that removes -5..100 uses that switch, so it checks the result and the empty list of values, but says nothing about front or capacity after the block is released.

I want one small value type that holds capacity, front and count, plus a function that reads them from a Throng<int>. A test then compares the whole layout in one EXPECT_EQ against a literal such as Layout{6, 1, 5}. The same type can be an array element or a table column, so the append test no longer needs its local Step struct, and the removal table can replace its relative number and its sentinel with an ordinary expected value.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each call would need a trace to show where it came from. Comparing values keeps the failure at the line of the test, and the streamed suffixes such as the append number and the removal range keep working as they do now.

I also consider putting the values into the same type, since most tests compare them next to the layout. That does not work for resizing. After count_set_ok(3) or reset(5) on a new Throng, the slots exist but nothing has been written to them, so reading them back would compare leftover bytes. The count is well defined at those points, so the type carries the count and the value lists stay in their own checks.

Equality can be defaulted. The container headers already rely on C++20, because their range-for walks define only operator== against the end marker, and the loop needs the rewritten != from that. A defaulted member operator== leaves the struct an aggregate, so brace initialisation works both in the literals and inside the nested rows of the removal table.

Printing needs care. Without help, gtest shows an unknown struct as raw bytes, which would be worse than today's separate integers. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the three numbers with their names. It streams text, so I include <ostream> directly instead of relying on the gtest header to bring it in.

The removal rows have to be worked out as absolute numbers. The comment on throng_of says that one to five values sit in 6 slots with front 1, so every row starts from capacity 6, front 1, count 5. Take the range 0..1: today the row says that front grows by 2, so the loop compares front with 1 + 2 = 3 and ignores the capacity. In the new form the row expects {6, 3, 3}, which asks for the same front and also pins the block size and the count.

The range -5..100 shows the larger gain. Today its front_shift of -1 makes the loop skip the front comparison. In the new form the row expects {0, 0, 0}. That follows from remove_range, which clamps both ends, finds that all five values are covered and calls clear, and clear zeroes the fields after freeing the block. A removal that emptied the list but left a stale front or capacity would pass today and would fail then.

The remaining rows follow the same way. Removing 1..1 moves the single value before it and gives {6, 2, 4}, while 3..3 moves the single value after it and gives {6, 1, 4}. The range 3..10 reaches the end, so nothing moves and the result is {6, 1, 3}. The refused range 2..1 must leave {6, 1, 5}, which also confirms the starting layout, so the loop needs no separate check of it.

For the append test, the count at each step is the number of appends so far. The sixth step becomes {6, 0, 6}, where the values have slid into the front gap, and the seventh becomes {10, 0, 7}, where the block has grown. The three prepends give {6, 1, 1}, {6, 0, 2} and {6, 0, 3}. This adds something the test does not say today: the third prepend shifts the values inside the same 6 slots and does not allocate a larger block.

Two tests keep their starting layout in a trailing comment, "6 slots, front 1". In the middle-insert test and the rotation test I turn that into a check, because everything they expect afterwards depends on it. If the first block were ever laid out differently, the failure would then appear at the start and not as a puzzling front later on. The rotation test also has a comment saying that the capacity alone does not show the rebuild. The layout before and after that rotate_right is {6, 0, 3} both times, so the comment should speak of the layout as a whole.

No existing check may get weaker along the way. The comparisons of data with nullptr stay, since three zeros do not prove that the pointer is cleared. The direct looks at data[0] and data[1] stay in the prepend test, as does the EXPECT_LT against the earlier large capacity in the shrinking test. There I keep the front written as (15 - 10) / 4, because the expression explains the number better than a bare 1.

The containers themselves are untouched, so the checks pin the behaviour they have now. What changes for someone running the tests is the form of a layout failure: one message with capacity, front and count for both sides, where today there are up to three separate ones. That is easier to read, since a wrong front often makes sense only beside the capacity and the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "qx/containers/throng.h"
@@ -22,6 +23,22 @@
   for (int i = 0; i < t.count; ++i) out.push_back(*t.at(i));
   return out;
 }
+
+// How the values sit in the block: its slots, the free slots ahead of the first value, and the
+// number of values. A Throng without a block has {0, 0, 0}. The values themselves are left out, as
+// slots added by count_set or reset hold nothing that could be compared.
+struct Layout {
+  int capacity, front, count;
+  bool operator==(const Layout&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed Layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "capacity " << layout.capacity << ", front " << layout.front << ", count "
+       << layout.count;
+}
+
+Layout layout_of(const Throng<int>& t) { return {t.capacity, t.front, t.count}; }
 
 // Builds by repeated add, so the layout is that of SevenAppendsSlideThenGrow: one to five values
 // sit in 6 slots with front 1. Tests below that check front start from this.
@@ -61,13 +78,11 @@
   // Five values fill slots 1 to 5. The sixth finds no room behind, so the values slide into the
   // front gap and front becomes 0. The seventh finds the block full and gets one of 7 + 3 = 10
   // slots.
-  struct Step {
-    int capacity, front;
-  } after[] = {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 0}, {10, 0}};
+  const Layout after[] = {{6, 1, 1}, {6, 1, 2}, {6, 1, 3}, {6, 1, 4},
+                          {6, 1, 5}, {6, 0, 6}, {10, 0, 7}};
   for (int i = 0; i < 7; ++i) {
     t.add(i + 1);
-    EXPECT_EQ(t.capacity, after[i].capacity) << "append " << i + 1;
-    EXPECT_EQ(t.front, after[i].front) << "append " << i + 1;
+    EXPECT_EQ(layout_of(t), after[i]) << "append " << i + 1;
   }
   EXPECT_EQ(values_of(t), (V{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -77,23 +92,24 @@
   // The first block leaves one free slot ahead of the value. The second prepend takes it, and the
   // third, with no gap left, has to shift the values.
   t.prepend(1);
-  EXPECT_EQ(t.front, 1);
+  EXPECT_EQ(layout_of(t), (Layout{6, 1, 1}));
   t.prepend(2);
-  EXPECT_EQ(t.front, 0);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 2}));
   EXPECT_EQ(t.data[0], 2);
   t.prepend(3);
-  EXPECT_EQ(t.front, 0);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 3}));
   EXPECT_EQ(t.data[1], 2);  // both values moved one slot back
   EXPECT_EQ(values_of(t), (V{3, 2, 1}));
 }
 
 TEST(ThrongGrowth, InsertInTheMiddleMovesTheShorterSide) {
-  Throng<int> t = throng_of({1, 2, 3, 4});  // 6 slots, front 1
-  t.insert(1, 9);                           // front half: values before move forward
-  EXPECT_EQ(t.front, 0);
+  Throng<int> t = throng_of({1, 2, 3, 4});
+  EXPECT_EQ(layout_of(t), (Layout{6, 1, 4}));
+  t.insert(1, 9);  // front half: values before move forward
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 5}));
   EXPECT_EQ(values_of(t), (V{1, 9, 2, 3, 4}));
   t.insert(3, 8);  // front 0: values from index move back
-  EXPECT_EQ(t.front, 0);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 6}));
   EXPECT_EQ(values_of(t), (V{1, 9, 2, 8, 3, 4}));
   // Positions out of range are not refused here: 100 means 6, the count at that moment, and -5
   // means 0.
@@ -106,21 +122,17 @@
 TEST(ThrongResize, CountSetOkLayout) {
   Throng<int> t;
   EXPECT_TRUE(t.count_set_ok(3));
-  EXPECT_EQ(t.capacity, 6);
-  EXPECT_EQ(t.front, 0);
-  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 3}));
   for (int i = 0; i < 3; ++i) *t.at(i) = i + 1;
   // Six would just fit the 6 slots, yet the block is replaced by one of 6 + 3 = 9. The value at
   // index 2 must survive that.
   EXPECT_TRUE(t.count_set_ok(6));
-  EXPECT_EQ(t.capacity, 9);
-  EXPECT_EQ(t.front, 0);
-  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(layout_of(t), (Layout{9, 0, 6}));
   EXPECT_EQ(*t.at(2), 3);
   // A count of 0 releases the block rather than keeping it for later use.
   EXPECT_TRUE(t.count_set_ok(0));
   EXPECT_EQ(t.data, nullptr);
-  EXPECT_EQ(t.capacity, 0);
+  EXPECT_EQ(layout_of(t), (Layout{0, 0, 0}));
 }
 
 TEST(ThrongResize, CountSetShrinksALargeBlock) {
@@ -130,9 +142,8 @@
   for (int i = 0; i < 4000; ++i) *t.at(i) = i;
   t.count_set(10);  // (capacity - 15) x 4 bytes is far above 8 KB
   EXPECT_LT(t.capacity, big);
-  EXPECT_EQ(t.capacity, 15);
   // A quarter of the 5 spare slots, rounded down, goes in front: 1.
-  EXPECT_EQ(t.front, (15 - 10) / 4);
+  EXPECT_EQ(layout_of(t), (Layout{15, (15 - 10) / 4, 10}));
   EXPECT_EQ(*t.at(9), 9);
 }
 
@@ -141,39 +152,37 @@
   // The block gets twice the count, with the values centred: (10 - 5) / 2 = 2 slots in front. The
   // smaller reset below keeps the 10 slots and centres again, (10 - 3) / 2 = 3.
   t.reset(5);
-  EXPECT_EQ(t.capacity, 10);
-  EXPECT_EQ(t.front, 2);
-  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(layout_of(t), (Layout{10, 2, 5}));
   t.reset(3);
-  EXPECT_EQ(t.capacity, 10);
-  EXPECT_EQ(t.front, 3);
+  EXPECT_EQ(layout_of(t), (Layout{10, 3, 3}));
   t.reset(0);
-  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(layout_of(t), (Layout{0, 0, 0}));
   EXPECT_EQ(t.data, nullptr);
 }
 
 TEST(ThrongRemove, Ranges) {
   // Both ends are inclusive and are clamped to the valid indexes, while a first above last is
-  // refused. The shorter side closes the gap: removing index 1 moves the one value before it, so
-  // front grows by 1, and removing index 3 moves the one value after it, so front stays. A
-  // front_shift of -1 means front is not checked, as nothing is left.
+  // refused. The five values start in 6 slots with front 1, and the shorter side closes the gap:
+  // removing index 1 moves the one value before it, so front becomes 2, and removing index 3 moves
+  // the one value after it, so front stays 1. Removing all the values releases the block.
   struct Case {
     int first, last;
     bool result;
     V left;
-    int front_shift;  // how much front grows
+    Layout layout;
   } cases[] = {
-      {0, 1, true, {3, 4, 5}, 2},    {3, 10, true, {1, 2, 3}, 0}, {-5, 100, true, {}, -1},
-      {1, 1, true, {1, 3, 4, 5}, 1}, {3, 3, true, {1, 2, 3, 5}, 0}, {2, 1, false, {1, 2, 3, 4, 5}, 0},
+      {0, 1, true, {3, 4, 5}, {6, 3, 3}},
+      {3, 10, true, {1, 2, 3}, {6, 1, 3}},
+      {-5, 100, true, {}, {0, 0, 0}},
+      {1, 1, true, {1, 3, 4, 5}, {6, 2, 4}},
+      {3, 3, true, {1, 2, 3, 5}, {6, 1, 4}},
+      {2, 1, false, {1, 2, 3, 4, 5}, {6, 1, 5}},
   };
   for (const Case& c : cases) {
     Throng<int> t = throng_of({1, 2, 3, 4, 5});
-    int front = t.front;
     EXPECT_EQ(t.remove_range(c.first, c.last), c.result) << c.first << ".." << c.last;
     EXPECT_EQ(values_of(t), c.left) << c.first << ".." << c.last;
-    if (c.front_shift >= 0) {
-      EXPECT_EQ(t.front, front + c.front_shift) << c.first << ".." << c.last;
-    }
+    EXPECT_EQ(layout_of(t), c.layout) << c.first << ".." << c.last;
   }
 }
 
@@ -205,22 +214,20 @@
 }
 
 TEST(ThrongRotate, UsesRoomInTheBlockOrRebuildsIt) {
-  Throng<int> t = throng_of({1, 2, 3});  // 6 slots, front 1: 2 free behind
+  Throng<int> t = throng_of({1, 2, 3});
+  EXPECT_EQ(layout_of(t), (Layout{6, 1, 3}));  // 2 slots free behind
   // The values 1 and 2 move from the head into the two free slots behind 3, so front goes from 1
   // to 3 and the block is kept.
   t.rotate_left(2);
-  EXPECT_EQ(t.capacity, 6);
-  EXPECT_EQ(t.front, 3);
+  EXPECT_EQ(layout_of(t), (Layout{6, 3, 3}));
   EXPECT_EQ(values_of(t), (V{3, 1, 2}));
   t.rotate_left(1);  // no room behind: new block by the growth rule
-  EXPECT_EQ(t.capacity, 6);
-  EXPECT_EQ(t.front, 0);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 3}));
   EXPECT_EQ(values_of(t), (V{1, 2, 3}));
-  // The new block has 2 x 3 = 6 slots, the same number as before, so the capacity alone does not
-  // show that it was rebuilt.
+  // The new block has 2 x 3 = 6 slots and front 0, the same as before, so the layout does not show
+  // that it was rebuilt.
   t.rotate_right(1);  // front 0 < 1: block of 2 x count
-  EXPECT_EQ(t.capacity, 6);
-  EXPECT_EQ(t.front, 0);
+  EXPECT_EQ(layout_of(t), (Layout{6, 0, 3}));
   EXPECT_EQ(values_of(t), (V{3, 1, 2}));
 }
 
@@ -288,8 +295,7 @@
   Throng<int> target;
   target.assign_from(source);
   EXPECT_EQ(values_of(target), values_of(source));
-  EXPECT_EQ(target.capacity, 10);
-  EXPECT_EQ(target.front, 0);
+  EXPECT_EQ(layout_of(target), (Layout{10, 0, 7}));
   Throng<int> empty;
   Throng<int> kept = throng_of({9});
   // Assigning from an empty source leaves the target as it was; it does not clear it.
